When a control is bound to another parameter while its fine-edit panel is open, the box and the unit follow, but the title still names the old parameter. The number is also still printed in the old parameter's format. A float reached from an integer parameter loses its decimals in the box, and an integer reached from a float shows six. The format also survives when a dialog that showed a float is opened again for an integer. The title and the number format should match the parameter being edited, so that users see its real value under its own name.

The dialog reacts to a new binding in OnParamInfoChanged. When the control's parameter differs from the one the box writes, it passes the new parameter to the unit label's viewer and connects the box's text control to it. That is all it does, although two other things on the panel also depend on the parameter: the window title and the number format of the box. The class is documented as titled with the parameter's name, so a title that keeps the previous name contradicts it.

The number format has a second cause in OnCreate. There, SetValueFormat("%f") runs only when the type is 2, and no other branch sets a format. Other types rely on what the text control chose for itself, and its base class documents that this choice is made once, from the first parameter: "%.0f" for boolean, integer and the second two-state type, "%.1f" otherwise. So the converter holds the choice made for whichever parameter came first, or the "%f" left by an earlier float. Since the window may be created more than once, opening the same dialog again for an integer inherits that "%f".

Take a control bound to a type 1 parameter and rebound, with the panel open, to a type 2 parameter holding 0.4. Today the converter still has "%.0f", so the box shows "0"; with the new lines it gets "%f" and shows "0.400000". In the other direction, going from a float to a type 1 parameter holding 3, the box shows "3.000000" today and "3" afterwards. The first case is the worse one: the box writes the number in its text when editing ends, so closing the panel can probably store the rounded 0 over the real 0.4.

I want one place that maps a type to a format, used both at creation and on rebinding. A small function in an unnamed namespace does this, and it needs no new member in the class. It returns "%f" for type 2, "%.0f" for types 0, 1 and 3, and "%.1f" for anything else. Types 0, 1 and 3 are the ones for which CParamInfo also picks "%.0f", and I take them to be the three whole-number types that the text control means. A panel opened for the first time should therefore print as it does now.

Simply repeating the type 2 check in OnParamInfoChanged would be shorter, but it would repair only the change from integer to float. The reverse needs the whole-number format put back, and the converter offers no reset to its initial choice. Switching the box to "{text_value}" would follow the parameter's own converter, but it would lose the six decimals that the panel promises for floats.

In OnParamInfoChanged I set the format before connecting the box. The converter re-renders on a change, so for a moment the old value may be rendered in the new format, but the new parameter's value is never rendered in the old one's format. The existing early return stays first, so a notification for the parameter already in the box still does nothing. A rebinding while no native window exists is harmless too: the window stores a title set at that time, and OnCreate chooses the format again from the current type. A null name is accepted by SetTitle as the empty title.

A test should open the dialog on an integer control, rebind it to a float holding 0.4, and expect the new name as the title and "0.400000" as the box's text. It should then go from a float to an integer holding 3 and expect "3". A third case should close a float dialog, rebind the control to an integer, create the dialog again and expect no decimals. It is also worth pinning that a first opening prints whole numbers for type 1 and six decimals for type 2.

@@ -4,6 +4,28 @@
 #include "widgets/gui/FineEditDialogs.h"
 
 namespace Orvex::DataModel::GUIWidgets {
+
+namespace {
+
+/// The number format of the box for a parameter type: six decimals for floats, none for the
+/// types of whole numbers, one for any other. Apart from the floats this is what the text
+/// control chooses itself, but it chooses only once, from its first parameter.
+char const* GetBoxValueFormat(int type)
+{
+    switch (type)
+    {
+    case 0:
+    case 1:
+    case 3:
+        return "%.0f";
+    case 2:
+        return "%f";
+    default:
+        return "%.1f";
+    }
+}
+
+} // namespace
 
 CGUISysParamFineEditDialog::CGUISysParamFineEditDialog(Controls::IParamControl& control)
     : m_editBox(control.GetParam()), m_unitLabel(control.GetParam()), m_labelHost(&m_unitLabel, false),
@@ -37,8 +59,8 @@
     m_editBox.CreateInWidget(*content);
     Objects::CParamDataToText& format = m_editBox.GetTextControl().GetConverter();
     format.SetTextTemplate("{value}");
-    if (m_control->GetParamInfo().GetType() == 2)
-        format.SetValueFormat("%f");
+    // Set for every type: an earlier creation may have left the format of another parameter.
+    format.SetValueFormat(GetBoxValueFormat(m_control->GetParamInfo().GetType()));
     m_editBox.SelectAllText();
     m_unitLabel.GetTextViewer().GetConverter().SetTextTemplate("{unit}");
     m_unitLabel.GetDrawer().SetAutoSizeBoth(true);
@@ -56,6 +78,11 @@
     Controls::IParamControl::TParam& param = m_control->GetParam();
     if (&m_editBox.GetTextControl().GetWritableParam() == &param)
         return;
+    // The title and the number format do not follow the parameter by themselves. The format
+    // goes before the box's parameter: the new value is never rendered in the old format.
+    SetTitle(m_control->GetParamInfo().GetName());
+    Objects::CParamDataToText& format = m_editBox.GetTextControl().GetConverter();
+    format.SetValueFormat(GetBoxValueFormat(m_control->GetParamInfo().GetType()));
     m_unitLabel.GetTextViewer().SetParam(param);
     m_editBox.GetTextControl().Connect(param);
 }
